A damaged certificate block in a proxy CA bundle is misreported, or costs the user a certificate without warning. If a block has lost its end marker and another block follows, the two are read as one, so at most one certificate comes out. Data after the certificate inside a block is ignored. A block with PEM encryption headers can make OpenSSL ask for a passphrase on the terminal. An undecodable certificate gets only OpenSSL's most general reason.

Refuse all of these: the unclosed block as "Incomplete PEM certificate", the others as "Invalid X.509 certificate" with the specific fault, and without any prompt.

The bundle reader walks the text one PEM block at a time. It checks that the remaining text starts with `begin_marker`, looks for `end_marker`, slices up to and including it, and gives the slice to `decode_block`. The contract I want is that each block yields exactly one certificate or the bundle is refused. Today that contract breaks in two places: how the slice is cut, and how the slice is decoded.

The slicing fault is in the search for the end marker. `rest.find(end_marker, begin_marker.size())` takes the next end marker wherever it is, and nothing asks whether another block opens before it. If the first block has lost its end line, the search runs on into the second block and returns that block's end. The "Incomplete PEM certificate" refusal fires only when no end marker is left at all.

A small input shows this. Take a begin line, the line AAAA, a second begin line, the line BBBB and one end line, separated by single line feeds. The begin marker is 27 characters long, so the second begin line is at offset 33 and the end marker is at offset 66. Today `end` is 66 and `block_end` is 91, which is the whole text, so both blocks go to the decoder as one. With the new check, the search for another opening finds offset 33, which is below 66, and the answer is "Incomplete PEM certificate".

With real certificates in place of those letters, the outcome is worse than a poor message. `decode_block` returns one certificate at most, and the loop then continues after `block_end`, so the second certificate is never looked at again. OpenSSL's Base64 decoder probably treats a hyphen as the end of its input. In that case the first certificate decodes cleanly and the second one disappears from an accepted bundle. The user would notice only later, when a proxy that relies on the missing certificate fails to verify.

I look for any block opening and not just for `begin_marker`. A private key block after an unclosed certificate is the same fault: the certificate was never closed. The shorter prefix "-----BEGIN " covers both cases. When there is no further opening, `find` returns `npos`, which is never less than `end`, so a properly closed block still passes this check. In a normal bundle the next opening comes after the current end marker, so the comparison is false there too.

The decoding fault is similar. `PEM_read_bio_X509` decodes the Base64 body and parses one certificate from the front of it, but it does not tell the caller whether bytes are left over. Suppose a block holds an 800-byte certificate directly followed by another 800-byte one. Today the first is returned and the other 800 bytes are dropped. I want that block refused, because the text says more than the result does.

To see the leftover bytes I have to split the call in two. `PEM_read_bio` gives me the decoded body and its length, and `d2i_X509` parses from a pointer that it advances past what it has consumed. In the 1600-byte example the pointer stops 800 bytes short of the end, so the result is "Invalid X.509 certificate: unexpected data after the certificate". I could instead keep the old call and compare its result with a re-encoded length, but that would do the work twice and rest on the re-encoding being identical.

The split also settles the passphrase problem. The present call passes a null callback, and for a block with encryption headers OpenSSL's default callback typically asks for a passphrase on the current terminal. That makes no sense for an imported trust anchor, and it can leave the import waiting for an answer nobody knows to give. `PEM_read_bio` returns the header text without decrypting anything, so a block with headers can be refused directly. A callback that always declines would also stop the prompt, but it would give a reason about a bad password, which points the user the wrong way.

I trim the header before testing it, so a header made up of nothing but white space does not count. Headers that have nothing to do with encryption are refused as well. OpenSSL's certificate reader probably rejects those already, with a reason about the Proc-Type line, so in that case only the wording changes.

The reason text needs attention too. `openssl_fault` drains the queue and keeps the last code. OpenSSL queues the detailed fault first and then adds broader entries as the failure passes up through its functions, so the last entry is the least useful one. For a body that is not a certificate, today's message probably ends in something like "ASN1 lib", whereas the first entry says something like "wrong tag". Parsing with `d2i_X509` directly would change the last entry anyway, so this is the moment to report the first. The queue is still emptied, and the fallbacks for an empty queue and for a code without text keep their wording.

Taking the first entry is only sound if nothing older is in the queue. `read_pem_body` therefore clears it before reading, and `decode_block` clears it again before parsing. Any other place that uses `openssl_fault` will report the earliest entry as well. That is what I want there too, though it still has to be checked that each such place clears the queue before its own call.

Memory ownership needs some care. `PEM_read_bio` allocates three buffers, and all of them go back through `OPENSSL_free`. I wrap them in `unique_ptr` only after the call has succeeded, because after a failure the output pointers are not mine and some OpenSSL releases may leave a stale value in them. The body is copied into a `std::string`, which costs little since a bundle is limited to 65536 bytes. The `Certificate` takes the parsed object before the leftover check, so that refusal frees it as well.

Sound bundles should not notice any of this. The built-in root is one PEM CERTIFICATE block, which is the shape the stricter reading expects, and the order of the returned certificates is still the order of the text. An invalid body keeps the "Invalid X.509 certificate: " prefix, so only the reason after it can differ. It is still worth confirming that no existing test compares that reason in full, since it comes from the library.

Tests should pin down each refusal separately: two valid CA certificates with the first end line removed, an unclosed certificate followed by a private key block, a block whose body is two certificates back to back, and a block with Proc-Type and DEK-Info headers, which must return without reading the terminal. A body that decodes from Base64 but is not a certificate should keep the prefix and give a reason, without fixing the library's exact words. Finally, a bundle of two complete CA certificates must still return both, in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a proxy TLS setting into a list of base64 DER trust anchors, using OpenSSL to read and
  * check the certificates. PEM text, whether imported or built in, goes through
- * validate_proxy_ca_bundle, which takes it block by block and accepts it only if each block is a
- * CA certificate. OpenSSL reports errors through a per-thread queue, so the helpers clear it
+ * validate_proxy_ca_bundle, which takes it block by block and accepts it only if each block is
+ * complete and holds exactly one certificate, that of a CA, so that no certificate in the text is
+ * lost unnoticed. OpenSSL reports errors through a per-thread queue, so the helpers clear it
  * around their calls to keep messages tied to the right failure.
  */
 #include "ilvo/models/proxy/tls.h"
@@ -25,18 +26,22 @@
 constexpr std::size_t max_certificates = 16;
 constexpr std::string_view begin_marker = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view end_marker = "-----END CERTIFICATE-----";
+// Opens a PEM block of any type, a private key as well as a certificate.
+constexpr std::string_view any_begin_marker = "-----BEGIN ";
 
 std::unexpected<Error> refuse(std::string message) { return std::unexpected(Error::usage(std::move(message))); }
 
-// The description of OpenSSL's most recent error on this thread; the queue is
-// left empty for the next caller.
+// The description of OpenSSL's earliest error on this thread; the queue is
+// left empty for the next caller. OpenSSL queues the detailed fault first and
+// then broader ones as the failure passes up through its functions, so the
+// earliest entry is the one that says what is wrong.
 std::string openssl_fault() {
-  unsigned long last = 0;
-  while (unsigned long e = ERR_get_error()) last = e;
-  if (last == 0) return "unknown error";
+  const unsigned long first = ERR_get_error();
+  ERR_clear_error();
+  if (first == 0) return "unknown error";
   // OpenSSL may have no text for a code, in which case the reason number is shown instead.
-  const char* reason = ERR_reason_error_string(last);
-  return reason ? reason : "error " + std::to_string(ERR_GET_REASON(last));
+  const char* reason = ERR_reason_error_string(first);
+  return reason ? reason : "error " + std::to_string(ERR_GET_REASON(first));
 }
 
 // The number of extensions with this NID, and the decoded one when there is
@@ -79,15 +84,49 @@
   return {};
 }
 
+std::unexpected<Error> refuse_certificate(const std::string& fault) {
+  return refuse("Invalid X.509 certificate: " + fault);
+}
+
+// Releases a buffer that OpenSSL allocated for its caller.
+struct OpensslFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// The decoded bytes inside one PEM block. PEM_read_bio returns the headers without acting on them,
+// so an encrypted block is refused here and OpenSSL never asks the terminal for a passphrase.
 // The BIO reads the block's memory without copying it, so the text must outlive the call. The size
 // fits an int because the bundle limit is 65536 bytes.
-Result<Certificate> decode_block(std::string_view block) {
+Result<std::string> read_pem_body(std::string_view block) {
   ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())),
                                                 BIO_free);
-  X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!cert) return refuse("Invalid X.509 certificate: " + openssl_fault());
-  return Certificate(cert);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1) return refuse_certificate(openssl_fault());
+  // The buffers belong to the caller only after a success; a failed call may leave stale pointers.
+  const std::unique_ptr<char, OpensslFree> name_owner(name);
+  const std::unique_ptr<char, OpensslFree> header_owner(header);
+  const std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
+  if (!kit::text::trim(header).empty()) return refuse_certificate("PEM headers are not supported");
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The block must hold one certificate and nothing else. d2i_X509 stops after the first certificate
+// and moves `next` past it, so bytes left over have to be noticed here.
+Result<Certificate> decode_block(std::string_view block) {
+  auto body = read_pem_body(block);
+  if (!body) return std::unexpected(std::move(body.error()));
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(body->data());
+  const unsigned char* const body_end = next + body->size();
+  ERR_clear_error();
+  X509* decoded = d2i_X509(nullptr, &next, static_cast<long>(body->size()));
+  if (!decoded) return refuse_certificate(openssl_fault());
+  Certificate cert(decoded);
+  if (next != body_end) return refuse_certificate("unexpected data after the certificate");
+  return cert;
 }
 
 }  // namespace
@@ -116,8 +155,8 @@
   return std::move(*tls);
 }
 
-// All or nothing: the first bad block refuses the whole bundle, and certificates are returned in
-// their order in the text.
+// All or nothing: the first bad block refuses the whole bundle. An accepted bundle gives one
+// certificate for each block, in their order in the text.
 Result<std::vector<Certificate>> validate_proxy_ca_bundle(std::string_view text) {
   if (text.size() > max_bundle_bytes) return refuse("Proxy CA bundle must be at most 64 KiB");
   std::string_view rest = kit::text::trim(text);
@@ -129,7 +168,10 @@
     if (!rest.starts_with(begin_marker) || accepted.size() >= max_certificates)
       return refuse("Import a PEM bundle containing 1\u201316 CA certificates and no private keys");
     const std::size_t end = rest.find(end_marker, begin_marker.size());
-    if (end == std::string_view::npos) return refuse("Incomplete PEM certificate");
+    // A block that opens before the end marker means that this one was never closed and the marker
+    // belongs to a later block. Slicing there would pass several blocks to the decoder as one.
+    if (end == std::string_view::npos || rest.find(any_begin_marker, begin_marker.size()) < end)
+      return refuse("Incomplete PEM certificate");
     const std::size_t block_end = end + end_marker.size();
     // The slice ends right at the end marker, so a line break is added to close the last PEM line.
     auto cert = decode_block(std::string(rest.substr(0, block_end)) + "\n");
